The keyboard test for Print Screen accepts any stored word for Ctrl-PrtSc, although its own comment promises 7200h, and it presses the key with at most one modifier. Check the stored word itself, and cover Ctrl-Shift, Ctrl-Alt and the lock keys, so that a wrong word or precedence is caught.

The `stores` member of `Case` is a `bool`, and the loop compares it only with `keyboard.pending()`. The comment beside the Ctrl case says that 7200h is stored, but nothing checks that value. If `Press` put `KeyWord{0x00, 0x37}` in the buffer for Ctrl-PrtSc, `pending()` would still be 1 and the test would pass. The table also holds no modifier, Shift, Ctrl and Alt only one at a time, so it says nothing about which of two held modifiers decides.

I make `stores` a `std::optional<KeyWord>`, so the table states the expected word or its absence. The existing `pending()` check keeps its meaning, because the optional tests as true when it holds a word. After it I compare `keyboard.Peek(true)` with `c.stores`. I could compare against `StoredWord` from the keyboard table instead, but `Press` probably relies on that same table, so a wrong entry would agree with itself. Writing the word out keeps the expectation independent. `Peek` with the enhanced form suits the `Keyboard(0xFC, true)` that the loop builds, and it leaves the key in the buffer.

The new rows follow the rules the keyboard code documents: Alt takes precedence over Ctrl, and Ctrl over Shift. Ctrl-Shift-PrtSc therefore stores the same word as Ctrl-PrtSc and does not count as a print-screen press. Ctrl-Alt-PrtSc stores nothing and does not count either. Caps Lock and Num Lock are modifiers too, but Print Screen is a plain key, so with both on the press still counts and stores nothing.

For Ctrl-PrtSc, the present lines only require one pending key, while the new lines also require character 00h with scan code 72h. For Alt-PrtSc, `Peek` has to return `std::nullopt`, which matches the empty buffer that `pending()` already demands. The test needs `<optional>` for the new member type, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,24 @@
 TEST(PrintScreenTest, CountedByTheKeyboardAndNeverStored) {
   struct Case {
     KeyModifiers modifiers;
-    bool counts;  // runs the print-screen service
-    bool stores;  // puts a word in the buffer
+    bool counts;                    // runs the print-screen service
+    std::optional<KeyWord> stores;  // the word it puts in the buffer, if any
   };
   const std::vector<Case> cases = {
-      {{}, true, false},
-      {{.shift = true}, true, false},
-      {{.ctrl = true}, false, true},  // Ctrl-PrtSc stores 7200h
-      {{.alt = true}, false, false},  // Alt-PrtSc is SysRq
+      {{}, true, std::nullopt},
+      {{.shift = true}, true, std::nullopt},
+      {{.caps_lock = true, .num_lock = true}, true, std::nullopt},  // the locks change nothing
+      {{.ctrl = true}, false, KeyWord{0x00, 0x72}},                 // Ctrl-PrtSc stores 7200h
+      {{.shift = true, .ctrl = true}, false, KeyWord{0x00, 0x72}},  // Ctrl goes before Shift
+      {{.alt = true}, false, std::nullopt},                         // Alt-PrtSc is SysRq
+      {{.ctrl = true, .alt = true}, false, std::nullopt},           // Alt goes before Ctrl
   };
   for (const Case& c : cases) {
     Keyboard keyboard(0xFC, true);
     keyboard.Press(PhysicalKey{kPrintScreenSet1, c.modifiers});
     EXPECT_EQ(keyboard.print_screen_presses(), c.counts ? 1u : 0u);
     EXPECT_EQ(keyboard.pending(), c.stores ? 1u : 0u);
+    EXPECT_EQ(keyboard.Peek(true), c.stores);
   }
 }
 
